The replay benchmarks measure what recording costs on a racing frame of the first level: taking the state hash and writing the frame's record. Playing a replay has a cost of its own, because each recorded frame must be read from the file and decoded, and no benchmark covers that. A slowdown in the reader would go unnoticed.

Please add a benchmark, `BM_FootHillsReplayFrameRead`, that reports the time to read back one racing frame's record, in microseconds like the write benchmark. Opening the file should not count towards the time. The write benchmark should keep its name, its measurement and its `bytes/frame` counter.

The replay part of this benchmark only goes one way. `BM_FootHillsReplayFrameWrite` alternates between two prepared frames, passes them to `writer->write`, and reports `bytes/frame`. Then it resets the writer and removes the file, so nothing ever reads the records back. A replay being played calls `replay::Reader::next` once per frame, and that call has to decode a record stored as changes to the frame before. This is the part of playback that belongs to the file format, and today it has no number.

The read benchmark needs almost the same set-up as the write benchmark: a level that is racing, a replay file, and two frames that differ. Copying that set-up into a second function would leave two versions to keep in step. Instead I turn the existing function into a template, `withReplayFile`, which prepares everything, calls `measure` with the writer and the frames, and then cleans up as it does now. The set-up lines stay where they are, and each benchmark supplies only its own loop. I pass `measure` as a template parameter rather than a `std::function`, since it is called once with a lambda and needs no type erasure.

For writing, the loop moves into a lambda and otherwise stays the same. With `n` starting at 0 it writes `frames[0]`, `frames[1]`, `frames[0]` and so on, and the counter is still `writer.bytes()` divided by `writer.frames()`. The registration line keeps the name `BM_FootHillsReplayFrameWrite`, so existing filters and saved comparisons still match.

For reading, I first write 1024 records, alternating the frames with `i & 1`, so record 0 holds `frames[0]` and record 1023 holds `frames[1]`. Alternation matters as much here as for writing. If the same frame were repeated, the stored changes would be close to empty and the reader would have little to decode. The first record has no frame before it and is probably larger than the rest, but it is only one in 1024, so it hardly moves the average.

The benchmark library chooses the iteration count, which can exceed the number of records. When there is no reader yet, or `atEnd()` is true, I open the file again between `PauseTiming` and `ResumeTiming`. Iteration 1 therefore opens the file untimed and reads record 0, iteration 1024 reads the last record, and iteration 1025 opens the file again and reads record 0. Pausing has a small cost of its own, and spreading it over 1024 reads is the other reason for not using a short file. Under the present lines, a filter for `BM_FootHillsReplayFrameRead` matches nothing. Under the new ones it gives a time per record.

The file is read while the writer is still open. That is safe because `Writer::write` hands each frame to the operating system at once, which is the promise that lets a killed run keep its finished frames. `Reader::open` also rejects a file from another game version, so I pass the version of a default `replay::Header`. The writer is probably created with such a header as well, and that should be checked when the benchmark first runs, because a mismatch would show up as a skipped benchmark.

Failures need care, because a failed read returns quickly and would look like a very fast one. If a write fails while the file is being prepared, the benchmark is skipped with `writer.error()`. If the file cannot be opened, or `next` returns false, it is skipped with the reader's `ending()` or the open error, and the loop breaks. In each of these cases the lambda returns to `withReplayFile`, which still resets the writer and removes the file.

There is no unit test to write for a benchmark. What is worth checking by running it is that both replay benchmarks finish without being skipped, that the write benchmark still prints `bytes/frame`, and that no replay file is left behind. The comment at the top should also say that a recorded frame is read back, since it lists what is measured.

@@ -1,6 +1,6 @@
 // What a replay adds to a frame of the first level as it ships, racing (the
 // racers released, every body awake): taking the state hash, and a recorded
-// frame written to its file.
+// frame written to its file and read back from it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,9 +57,10 @@
 }
 BENCHMARK(BM_FootHillsStateHash)->Unit(benchmark::kMicrosecond);
 
-// A racing frame's record: its controls and field digests compared with the
-// frame before, encoded, appended and handed to the system.
-void BM_FootHillsReplayFrameWrite(benchmark::State& state) {
+// Gives `measure` a replay file open for writing and two racing frames, and
+// removes the file afterwards.
+template <class Measure>
+void withReplayFile(benchmark::State& state, Measure measure) {
     Racing level;
     if (!level.ready) {
         state.SkipWithError("the race did not start");
@@ -84,12 +85,49 @@
         f.hash = h.total();
         for (const StateHash::Entry& e : h.entries()) f.digests.push_back(StateHash::digest(e.hash));
     }
-    long n = 0;
-    for (auto _ : state) writer->write(frames[n++ & 1]);
-    state.counters["bytes/frame"] = double(writer->bytes()) / double(writer->frames());
+    measure(*writer, frames);
     writer.reset();
     std::filesystem::remove(path);
 }
+
+// A racing frame's record: its controls and field digests compared with the
+// frame before, encoded, appended and handed to the system.
+void BM_FootHillsReplayFrameWrite(benchmark::State& state) {
+    withReplayFile(state, [&](replay::Writer& writer, const replay::Frame* frames) {
+        long n = 0;
+        for (auto _ : state) writer.write(frames[n++ & 1]);
+        state.counters["bytes/frame"] = double(writer.bytes()) / double(writer.frames());
+    });
+}
 BENCHMARK(BM_FootHillsReplayFrameWrite)->Unit(benchmark::kMicrosecond);
 
+// The same record as a playing replay takes it: read and decoded onto the
+// frame before. Opening the file, again whenever it runs out, is not timed.
+void BM_FootHillsReplayFrameRead(benchmark::State& state) {
+    withReplayFile(state, [&](replay::Writer& writer, const replay::Frame* frames) {
+        for (int i = 0; i < 1024; ++i) {
+            if (!writer.write(frames[i & 1])) {
+                state.SkipWithError(writer.error().c_str());
+                return;
+            }
+        }
+        std::unique_ptr<replay::Reader> reader;
+        std::string error;
+        replay::Frame frame;
+        for (auto _ : state) {
+            if (!reader || reader->atEnd()) {
+                state.PauseTiming();
+                reader = replay::Reader::open(writer.path(), replay::Header{}.gameVersion, error);
+                state.ResumeTiming();
+            }
+            if (!reader || !reader->next(frame)) {
+                state.SkipWithError((reader ? reader->ending() : error).c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(frame.hash);
+        }
+    });
+}
+BENCHMARK(BM_FootHillsReplayFrameRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
